Logging a message of many lines holds mMutex longer than it needs to. For each line the recorder reads the process and thread ids again, formats the same ids, level and tag again, and usually works out the local time again, while other threads that want to log wait. Please do the work that a message's lines have in common once, and outside the lock where possible, so that a long dump delays other threads less. Each line must keep its own time, and the text of the log lines, their order and the points where batches are handed over must stay as they are.

The cost lies in what recordText does between lockSoon and the end of the locked block. For every line of the message, appendLine calls formatHeader, which reads the clock, obtains the broken-down local time, and formats the date, both ids and the level letter. Then the tag and the text are copied. From the second line on, the loop also calls readIds(), which makes two system calls, getpid and gettid. All of this happens with mMutex held.

Most of that work gives the same result for each line of one call. The thread does not change while recordText runs, so the pid and tid are the ones the caller already passed in, and the level and the tag are fixed as well. Only the time and the text differ. The date part of the time is also the same for nearly every line, because a message is normally recorded well within one second.

The present code already accepts that localtime_r should not run under the lock, but only partly. lockSoon calls localSecond() when try_lock fails, and formatHeader uses that result if the second matches. When the mutex is free, early stays invalid, so every line calls localtime_r under the lock. When the mutex was contended but the second has passed since, early no longer matches, and every later line calls localtime_r again, because formatHeader receives it as a const reference and cannot refresh it.

Take the message "first\nsecond\nthird" at level 4 with tag "T", pid 1234 and tid 1240, logged while nobody holds the mutex. Under the present lines the locked block reads the clock three times, calls localtime_r three times, formats six ids and makes four system calls for ids, two for each line after the first. A dump of a hundred lines makes 198 such calls while other threads wait.

I want one object per message that owns the stack buffer in which a line is put together. LineBuilder writes the ids and the level letter in its constructor, behind a gap of 18 bytes for the time, and setTag puts the tag and ": " behind them. For each line, append calls stamp() to fill in the time, copies the text behind the shared part, adds the line feed and inserts the result into mBuffer. The shared bytes stay in mLine from one line to the next, so a line of ordinary length is still appended with one copy.

With the same three-line message, the ids are now formatted twice in total, before the lock, and the locked block makes no system call for ids. It still reads the clock three times, but calls localtime_r once if all three lines fall in one second. If the first line is stamped at 09:05:02.041 on 7 March, it reads "03-07 09:05:02.041 1234 1240 I T: first", exactly as today. The shared part is 34 bytes, and the whole line with its line feed is 40.

stamp() remembers the second it last wrote. It always writes the three digits of the milliseconds, and it writes the date and time of day only when the second is a different one. This also replaces LocalSecond: lockSoon simply calls line.stamp() while another thread holds the mutex, and the first append under the lock then usually has only the milliseconds to correct. If the second turns in the middle of a message, one line pays for localtime_r and the following lines reuse its result.

One shortcut would be to read the clock once per message, or before taking the lock. I reject both. With one reading, the lines of a long dump would all carry the same milliseconds, which changes what the log says. With a reading from before the lock, a thread that waited could append a line with an older time behind a newer one. The time that ends up in each line is therefore still read under mMutex, line by line; the stamp written while waiting is always overwritten.

Formatting whole lines before the lock and only copying them in under it would go further, but it needs an allocation for a long message. It also does not work directly for an empty tag, because the process name that stands in for it is guarded by mMutex. That case is common: VekLogAdapter records with an empty std::string(). So recordText calls setTag before lockSoon when the caller gives a tag, and otherwise right after the mAttached check, still once per message. Releasing the mutex between lines is no option either, since lines of other threads could then land inside a message.

A tag can be of any length, so setTag must not assume that it fits. It requires the header, the tag, ": " and at least one further byte to fit in the 512 bytes of mLine. With the 31-byte header of the example, that allows a tag of up to 478 characters. For a longer tag, mTagFits stays false and append inserts the header, the tag, ": " and the text one after another, as the present long path does. The view in mTag must remain valid until the last append. It does, because it refers either to the caller's tag or to mProcessName while the mutex is held.

A long text uses the same fallback. With the 34-byte shared part, a text of 500 characters needs 535 bytes including the line feed, so the shared part is inserted from mLine and the text directly from the message. An empty line in the middle of a message has length 0, and append then writes only the shared part and the line feed. A level without a letter still yields two spaces in a row after the tid, since the code that writes the letter keeps its condition.

The header itself always fits. An unsigned long has at most 20 digits, so the time, two ids, the letter and the spaces take at most 63 bytes. If localtime_r fails, formatHeader today reads an uninitialised tm. I start from a zeroed one, so the digits are at least defined, and I leave mStamped false so that the next line tries again.

The loop in recordText keeps its shape. tailAppend and the comparison with mFlushThreshold still follow each line, so batches end after the same lines as before, and mLinesRecorded still counts each one. The ids parameter is documented as belonging to the first line, which remains true, as the other lines now share it. formatLine needs the same pieces for a single line, so it uses a LineBuilder as well; otherwise there would be two places that know the header's layout.

A test should record a message of several lines, including an empty one, and check that each line carries the same pid, tid, letter and tag, with times that do not go backwards. It should do so with a given tag and with an empty one, which must show the process name. Lines on both sides of the 512-byte limit, reached once through the text and once through the tag, would cover both paths in append, ideally mixed within one message, so that a short line after a long one shows the shared part intact. The turn of a second is harder to provoke without control of the clock, so a message long enough to span one is probably the practical way.

@@ -18,6 +18,9 @@
 // instead of a dozen doublings, and a queued batch holds little unused capacity.
 constexpr size_t kBatchSlack = 1024;
 constexpr int kLockSpins = 200;
+// A line's time, "MM-DD hh:mm:ss.mmm": where its milliseconds begin, and its size.
+constexpr size_t kMillisAt = 15;
+constexpr size_t kStampSize = kMillisAt + 3;
 
 char levelLetter(int level) {
   static const char kLetters[] = {'\0', 'F', 'E', 'W', 'I', 'D', 'V'};
@@ -60,34 +63,34 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// The local time of one second, worked out ahead by a thread that waits for mMutex: localtime_r
-// is the longest step of a line's header, and the lock is then held the shorter.
-struct LocalSecond {
-  bool mValid = false;
-  time_t mSecond;
-  tm mLocal;
+// Puts the lines of one message together, each "MM-DD hh:mm:ss.mmm pid tid L tag: text" and a
+// line feed. What the lines share, everything but the time and the text, is written into mLine
+// once, and before mMutex is taken where that is possible: under the lock a line then costs
+// little more than the clock and the copy of its text.
+struct LineBuilder {
+  LineBuilder(int level, const vek::LineIds& ids);
+
+  // Puts tag and ": " behind the header. Called once, before the first append; tag must stay
+  // valid until the last one.
+  void setTag(std::string_view tag);
+  // Writes the time of this call in front of the header. localtime_r, the longest step, runs
+  // only when the second is not the one written last: a thread that waits for mMutex stamps
+  // ahead, and the lock is then held the shorter.
+  void stamp();
+  // Appends one whole line, stamped now, to buffer.
+  void append(std::vector<char>& buffer, const char* text, size_t length);
+
+  char mLine[512];
+  size_t mSize;  // of what the lines share: the header and, when it fits, the tag
+  std::string_view mTag;
+  bool mTagFits = false;
+  bool mStamped = false;  // mLine holds the local time of mSecond
+  time_t mSecond = 0;
 };
 
-LocalSecond localSecond() {
-  LocalSecond second;
-  second.mSecond = static_cast<time_t>(microsNow() / 1000000);
-  second.mValid = localtime_r(&second.mSecond, &second.mLocal) != nullptr;
-  return second;
-}
-
-// Writes "MM-DD hh:mm:ss.mmm pid tid L " for the time of this call; returns its end. Formatted
-// by hand: strftime and snprintf would cost more than the system calls a line must make.
-char* formatHeader(char* out, int level, const vek::LineIds& ids, const LocalSecond& early) {
-  int64_t micros = microsNow();
-  time_t seconds = static_cast<time_t>(micros / 1000000);
-  int millis = static_cast<int>((micros - static_cast<int64_t>(seconds) * 1000000) / 1000);
-  tm local;
-  if (early.mValid && early.mSecond == seconds) {
-    local = early.mLocal;
-  } else {
-    localtime_r(&seconds, &local);
-  }
-
+// Writes "MM-DD hh:mm:ss." by hand: strftime and snprintf would cost more than the system calls
+// a log call must make.
+void formatSecond(char* out, const tm& local) {
   out = twoDigits(out, local.tm_mon + 1);
   *out++ = '-';
   out = twoDigits(out, local.tm_mday);
@@ -98,8 +101,11 @@
   *out++ = ':';
   out = twoDigits(out, local.tm_sec);
   *out++ = '.';
-  *out++ = static_cast<char>('0' + millis / 100);
-  out = twoDigits(out, millis % 100);
+}
+
+// At most 63 bytes with the time, as an id has at most 20 digits.
+LineBuilder::LineBuilder(int level, const vek::LineIds& ids) {
+  char* out = mLine + kStampSize;
   *out++ = ' ';
   out = decimal(out, static_cast<unsigned long>(ids.mPid));
   *out++ = ' ';
@@ -107,37 +113,58 @@
   *out++ = ' ';
   if (char letter = levelLetter(level)) *out++ = letter;
   *out++ = ' ';
-  return out;
-}
-
-// Appends one whole line: header, tag, ": ", text and a line feed. A line of ordinary length
-// is put together on the stack and appended with one copy.
-void appendLine(std::vector<char>& buffer, int level, const vek::LineIds& ids,
-                const LocalSecond& early, std::string_view tag, const char* text, size_t length) {
-  char line[512];
-  char* out = formatHeader(line, level, ids, early);
-  if (static_cast<size_t>(out - line) + tag.size() + 2 + length + 1 > sizeof(line)) {
-    buffer.insert(buffer.end(), line, out);
-    buffer.insert(buffer.end(), tag.begin(), tag.end());
+  mSize = static_cast<size_t>(out - mLine);
+}
+
+void LineBuilder::setTag(std::string_view tag) {
+  mTag = tag;
+  // One byte more than the tag needs: the line feed of an empty text.
+  mTagFits = mSize + tag.size() + 2 < sizeof(mLine);
+  if (!mTagFits) return;
+  char* out = vek::copyShort(mLine + mSize, tag.data(), tag.size());
+  *out++ = ':';
+  *out++ = ' ';
+  mSize = static_cast<size_t>(out - mLine);
+}
+
+void LineBuilder::stamp() {
+  int64_t micros = microsNow();
+  time_t second = static_cast<time_t>(micros / 1000000);
+  int millis = static_cast<int>((micros - static_cast<int64_t>(second) * 1000000) / 1000);
+  if (!mStamped || mSecond != second) {
+    tm local = {};
+    mStamped = localtime_r(&second, &local) != nullptr;
+    mSecond = second;
+    formatSecond(mLine, local);
+  }
+  mLine[kMillisAt] = static_cast<char>('0' + millis / 100);
+  twoDigits(mLine + kMillisAt + 1, millis % 100);
+}
+
+// A line of ordinary length is completed in mLine and appended with one copy.
+void LineBuilder::append(std::vector<char>& buffer, const char* text, size_t length) {
+  stamp();
+  if (mTagFits && mSize + length + 1 <= sizeof(mLine)) {
+    char* out = vek::copyShort(mLine + mSize, text, length);
+    *out++ = '\n';
+    buffer.insert(buffer.end(), mLine, out);
+    return;
+  }
+  buffer.insert(buffer.end(), mLine, mLine + mSize);
+  if (!mTagFits) {
+    buffer.insert(buffer.end(), mTag.begin(), mTag.end());
     buffer.insert(buffer.end(), {':', ' '});
-    buffer.insert(buffer.end(), text, text + length);
-    buffer.push_back('\n');
-    return;
-  }
-  out = vek::copyShort(out, tag.data(), tag.size());
-  *out++ = ':';
-  *out++ = ' ';
-  out = vek::copyShort(out, text, length);
-  *out++ = '\n';
-  buffer.insert(buffer.end(), line, out);
-}
-
-// Takes mutex. When another thread holds it, works out the local time of this second
-// meanwhile (*early), then spins a little: a logging thread holds it for well under a
+  }
+  buffer.insert(buffer.end(), text, text + length);
+  buffer.push_back('\n');
+}
+
+// Takes mutex. When another thread holds it, stamps line meanwhile, which works out the local
+// time of this second, then spins a little: a logging thread holds it for well under a
 // microsecond, while sleeping and being woken costs several.
-void lockSoon(std::mutex& mutex, LocalSecond* early) VEK_ACQUIRE(mutex) {
+void lockSoon(std::mutex& mutex, LineBuilder& line) VEK_ACQUIRE(mutex) {
   if (mutex.try_lock()) return;
-  *early = localSecond();
+  line.stamp();
   for (int spin = 0; spin < kLockSpins; ++spin) {
     if (mutex.try_lock()) return;
 #if defined(__x86_64__) || defined(__i386__)
@@ -161,27 +188,27 @@
   if (level == 0 || threshold < level || threshold == 0 || message.empty()) return;
   UserScope user(recorder);
   if (!user.mEntered) return;
-  // The first line's ids come read, and, when another thread holds the lock, the local time of
-  // this second is worked out while waiting; the lock then covers the clock, the formatting and
-  // the appends: threads that log at once wait less for each other.
-  LocalSecond early;
+  // What the message's lines share is written before the lock, except for the process name that
+  // stands in for an empty tag, which mMutex guards. When another thread holds the lock, the
+  // local time of this second is worked out while waiting. The lock then covers the clock, the
+  // texts and the appends: threads that log at once wait less for each other.
+  LineBuilder line(level, ids);
+  if (!tag.empty()) line.setTag(tag);
   int queued = 0;
   {
-    lockSoon(recorder.mMutex, &early);
+    lockSoon(recorder.mMutex, line);
     std::lock_guard<std::mutex> lock(recorder.mMutex, std::adopt_lock);
     if (!recorder.mAttached) return;
-    std::string_view lineTag = tag.empty() ? std::string_view(recorder.mProcessName) : tag;
+    if (tag.empty()) line.setTag(recorder.mProcessName);
     size_t start = 0;
     while (start < message.size()) {
       size_t feed = message.find('\n', start);
       size_t stop = feed == std::string_view::npos ? message.size() : feed;
-      if (start != 0) ids = readIds();
       if (recorder.mBuffer.capacity() == 0) {
         recorder.mBuffer.reserve(recorder.mFlushThreshold + kBatchSlack);
       }
       size_t before = recorder.mBuffer.size();
-      appendLine(recorder.mBuffer, level, ids, early, lineTag, message.data() + start,
-                 stop - start);
+      line.append(recorder.mBuffer, message.data() + start, stop - start);
       ++gStats->mLinesRecorded;
       tailAppend(recorder, recorder.mBuffer.data() + before, recorder.mBuffer.size() - before);
       if (recorder.mBuffer.size() > recorder.mFlushThreshold &&
@@ -198,7 +225,9 @@
 
 std::vector<char> formatLine(int level, std::string_view tag, std::string_view text) {
   std::vector<char> line;
-  appendLine(line, level, readIds(), LocalSecond(), tag, text.data(), text.size());
+  LineBuilder builder(level, readIds());
+  builder.setTag(tag);
+  builder.append(line, text.data(), text.size());
   return line;
 }
 
